The GDAL cross-check misreads ogr2ogr's CSV output when a text cell contains a comma or a quote, so a query returning such text would look like a disagreement between the engines. Read these cells as the text they stand for, and cover this with a test.

In `gdal`, each output line is cut with `line.split(u',')`, and a piece that starts with a quote then loses its first and last characters through `c.mid(1, c.size() - 2)`. That only works while no cell contains a comma or a quote. CSV puts such a cell in quotes and writes an inner quote twice, but the split ignores quoting and nothing turns the doubled quote back into one. The fixture table has payees whose names differ by a quote, so a query that selects the payee name would probably run into this, and the fault would lie in the test's reader, not in `sql::Query`.

Take the line `7,"a, ""b""",,"12"`, which holds four cells. Today the split gives five pieces. The second piece is `"a`, which has two characters, so `mid(1, 0)` makes it empty and the letter is lost. The third piece starts with a blank, so it keeps all its quotes. A simpler line, `"x""y"`, comes out as `x""y` instead of `x"y`. With the new reading, the first line gives `7`, `a, "b"`, an empty cell and `12`, and the second gives `x"y`.

I could ask ogr2ogr for another separator, but that only moves the problem to another character and still leaves doubled quotes unhandled. A small scan over the line that tracks whether it is inside quotes handles both cases. A quote toggles that state, and a quote that reopens a cell directly after a closing one stands for a literal quote. An empty quoted cell stays empty, because its second quote closes the cell and does not reopen it. Each cell still goes through `normalised`, so fractions compare as before.

I want the test to pin the splitting directly on a fixed line with a comma, doubled quotes, an empty cell and a quoted number. This way it depends neither on ogr2ogr being installed nor on what the fixture holds. The scan works on one line at a time, so a line break inside a cell is a separate matter that I leave alone.

@@ -36,6 +36,29 @@
     return out;
 }
 
+// The cells of one CSV line: a quoted cell may hold commas, and a quote inside it is written twice.
+QStringList csvCells(const QString& line)
+{
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    for (int i = 0; i < int(line.size()); ++i) {
+        const QChar ch = line[i];
+        if (ch == u'"') {
+            if (!quoted && i > 0 && line[i - 1] == u'"')
+                cell += ch;
+            quoted = !quoted;
+        } else if (ch == u',' && !quoted) {
+            cells << cell;
+            cell.clear();
+        } else {
+            cell += ch;
+        }
+    }
+    cells << cell;
+    return cells;
+}
+
 QStringList gdal(const QString& file, const QString& text)
 {
     QProcess p;
@@ -49,11 +72,16 @@
     for (QString line : lines) {
         line.remove(u'\r');
         QStringList cells;
-        for (const QString& c : line.split(u','))
-            cells << normalised(c.startsWith(u'"') ? c.mid(1, c.size() - 2) : c);
+        for (const QString& c : csvCells(line))
+            cells << normalised(c);
         out << cells.join(u'|');
     }
     return out;
+}
+
+TEST(GdalCrossCheck, ReadsQuotedCsvCells)
+{
+    EXPECT_EQ(csvCells("7,\"a, \"\"b\"\"\",,\"12\""), QStringList({"7", "a, \"b\"", "", "12"}));
 }
 
 TEST(GdalCrossCheck, SameRowsAsSqliteDialect)
